When a comparison of a long spiele.txt or of the 40000-record title list fails, the catexport tests help little. Some dump both texts in full, thousands of bytes of padded fields. The 40000-record test says only that a comparison was false. The record-count cases identify themselves by a bare byte count. A failure in these checks should say where the texts first differ, how long each one is, and what stands there, with control and non-ASCII bytes readable. The record-count cases should be named in words. What is checked must stay as strict as now.

The text that a person gets from this suite is its failure output, and for the long comparisons that text is poor. The checks themselves are sound: they compare whole files and whole screens. What is missing is a message from which someone can tell which byte is wrong without running the program again by hand.

There are two opposite faults. Where the tests use EXPECT_EQ on an export, GoogleTest prints both strings in full. For the old export that must survive a failed open, the comment speaks of 5002 bytes, so a failure there prints that whole text as the expected value. The 40000-record test avoids such a flood by wrapping == in EXPECT_TRUE, but then the message is only that the value was false where true was expected. It says nothing about place, length or content.

A third weakness is the trace in the record-count test. It passes c.catalogue.size() to SCOPED_TRACE, so a failing case calls itself 0, 425, 426, 850 or 1699. A reader has to divide by the record length of 425 to learn that 1699 means three records and 424 stray bytes. The neighbouring table in the test for catalogues that cannot be opened already traces c.name, so the same convention fits here.

I want one comparison that serves both the short and the very long texts. A function that returns testing::AssertionResult does this: EXPECT_TRUE accepts it, prints the expression that was checked, and adds the message of the result. The printed expression still shows whether the export or the titles were compared, so the message does not have to repeat that.

The result is success exactly when actual == expected, so nothing becomes looser. Only after that test fails does the function look for the place. std::mismatch with both end iterators stops at the first unequal byte or at the end of the shorter text, which also covers a text that is a prefix of the other. The line number is one plus the number of LF bytes before that place, and both texts agree up to there, so the number holds for either of them.

The excerpt needs some bytes before the difference for orientation. I start it at most 20 bytes earlier and show at most 60 bytes. The start never lies beyond the difference, and the difference never lies beyond the end of either string, so substr cannot throw, even when one text is empty. Starting at the beginning of the line would look tidier, but a wrong text may hold one very long line, and the difference could then fall outside the excerpt.

The shown bytes must be unambiguous, because this export mixes CR LF, NUL bytes and code page 437 bytes. I write CR and LF as \r and \n, a backslash as two backslashes, and any other byte outside printable ASCII as \x with two hexadecimal digits. The byte has to go through unsigned char first, since 0x9A is negative in a signed char and would give a wrong index into the digits.

Take the first test and suppose that the program ended the title line with LF alone. The comment there puts the first CR at offset 37. Today EXPECT_EQ prints the complete actual and expected exports, and the reader searches them. With the new comparison the message says that the first difference is at byte 37, in line 1, and the two excerpts start at byte 17. One shows \n at the point where the other shows \r\n.

For the long case, suppose that the title list broke off after 65536 bytes. Today the test reports false and no more. The new message gives byte 65536, in line 2521, because 2520 full titles of 26 bytes end at byte 65520. It also gives 65536 bytes against the expected 1039974, and the first excerpt simply ends after its 20 bytes of context. That points at a flush boundary straight away.

I considered keeping EXPECT_EQ and appending the position with <<. GoogleTest would still print both values in full before my text, so the dump would remain. Cutting the strings before comparing them would shorten the output but weaken the check, which is out of the question. Short comparisons, such as the title output of the first test, can keep EXPECT_EQ, because their complete values are easy to read.

The comment in the 40000-record test says that the texts are compared whole but not printed whole. That remains true, but it should now also say that the first difference is shown. The algorithm header is already included, and the other types come from headers that the file uses today. No program text, exit status or expected byte changes, and the number of cases stays the same.

The existing tests should pass as before, since equality decides as it does now. The new message appears only on a failure, so a passing run does not exercise it. I should therefore check it once by temporarily spoiling an expected string. The places worth trying are byte 0, where no context exists, and the end of the shorter text. I do not add a permanent test for the message, because these tests are about catexport and not about their own helper.

@@ -58,6 +58,46 @@
   std::string screen;
   for (int i = 2; i <= count; ++i) screen += padded("Game " + std::to_string(i), 25) + "\n";
   return screen;
+}
+
+// At most length bytes of text from offset on, all on one line. Bytes outside printable ASCII are
+// shown as escapes, so that a lost CR, a NUL or a code page 437 byte can be seen.
+std::string excerpt(const std::string& text, std::size_t offset, std::size_t length) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(offset, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Compares the texts whole. When they differ, the message names the first difference and shows both
+// texts around it, where EXPECT_EQ would print thousands of bytes.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Also stops at the end of the shorter text, when that is the beginning of the longer one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // Up to 20 equal bytes before the difference show where in the text it lies.
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return testing::AssertionFailure() << "first difference at byte " << offset << ", in line " << line << "; "
+                                     << actual.size() << " bytes, expected " << expected.size()
+                                     << "\n  actual:   \"" << excerpt(actual, from, 60) << "\""
+                                     << "\n  expected: \"" << excerpt(expected, from, 60) << "\"";
 }
 
 TEST(Catexport, WritesRecordsTwoToTheLastAsBlocks) {
@@ -95,7 +135,7 @@
   ProcessResult result = catexport(dir);
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string text = readFile(dir.file("spiele.txt"));
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(sameText(text, expected));
   // A label of 12 and a title field of 25 put the first CR at offset 37.
   EXPECT_EQ(text.find("\r\n"), 37u);
   // The byte 0x9A goes to the file as stored, but to the screen as "?", because the child runs in
@@ -127,11 +167,12 @@
   writeFile(dir.file("katalog.lst"), catalogue);
   ProcessResult result = catexport(dir);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(dir.file("spiele.txt")), expected);
+  EXPECT_TRUE(sameText(readFile(dir.file("spiele.txt")), expected));
 }
 
 TEST(Catexport, ReplacesAnOldExportWhateverTheRecordCount) {
   struct Case {
+    const char* name;
     std::string catalogue;
     int exported;  // the records of numberedRecords that are whole
   };
@@ -139,14 +180,14 @@
   // short of a fourth. Neither may add a block or raise an error. With 0 or 1 whole records the
   // old export must end up empty.
   const std::vector<Case> cases = {
-      {"", 0},
-      {numberedRecords(1), 1},
-      {numberedRecords(1) + "x", 1},
-      {numberedRecords(2), 2},
-      {numberedRecords(3) + std::string(424, 'x'), 3},
+      {"an empty catalogue", "", 0},
+      {"one record", numberedRecords(1), 1},
+      {"one record and one byte", numberedRecords(1) + "x", 1},
+      {"two records", numberedRecords(2), 2},
+      {"three records and 424 bytes", numberedRecords(3) + std::string(424, 'x'), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.catalogue.size());
+    SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file("katalog.lst"), c.catalogue);
     // The old export has an upper-case name. It must be found and replaced under that name, with
@@ -154,8 +195,8 @@
     writeFile(dir.file("SPIELE.TXT"), kOldExport);
     ProcessResult result = catexport(dir);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(dir.file("SPIELE.TXT")), exportOf(c.exported));
-    EXPECT_EQ(result.out, titlesOf(c.exported));
+    EXPECT_TRUE(sameText(readFile(dir.file("SPIELE.TXT")), exportOf(c.exported)));
+    EXPECT_TRUE(sameText(result.out, titlesOf(c.exported)));
     EXPECT_FALSE(fileExists(dir.file("spiele.txt")));
   }
 }
@@ -194,11 +235,11 @@
   writeFile(dir.file("katalog.lst"), numberedRecords(40000));
   ProcessResult result = catexport(dir);
   ASSERT_EQ(result.status, 0) << result.err;
-  // Compared whole, but not printed whole when they differ.
-  EXPECT_TRUE(readFile(dir.file("spiele.txt")) == exportOf(40000));
+  // Compared whole, but only the first difference is shown when they differ.
+  EXPECT_TRUE(sameText(readFile(dir.file("spiele.txt")), exportOf(40000)));
   // 39999 titles of 26 bytes are 1,039,974 bytes, far past the 64 KiB at which Console flushes, so
   // many flushes must join without a gap.
-  EXPECT_TRUE(result.out == titlesOf(40000));
+  EXPECT_TRUE(sameText(result.out, titlesOf(40000)));
 }
 
 TEST(Catexport, EndsWithErrorNWhenTheCatalogueCannotBeOpened) {
@@ -227,7 +268,7 @@
     EXPECT_EQ(result.out, "");
     // The export was already open when the catalogue failed, but it was not committed, so the old
     // 5002 bytes must still be there.
-    EXPECT_EQ(readFile(dir.file("spiele.txt")), kOldExport);
+    EXPECT_TRUE(sameText(readFile(dir.file("spiele.txt")), kOldExport));
   }
 }
 
